The collision game tests have no game where several instances of one object are placed and only one of them overlaps the other party. Cover that case, with the remaining instances clear of it along a single axis, so that Collision events fired for the wrong instance are caught.

The header comment names three scenarios: a ball that bounces once off a solid wall, an overlapping pair that keeps firing, and a path walker sent back by a wall. In each of them one instance meets one other. The ball does say something about instances that are apart, because a bounce counted once means nothing fires while the ball is away from the wall. None of the three, however, has several instances of the same object of which some overlap and others do not. A mistake in choosing partners per instance could therefore go unnoticed.

I want one game with a single `obj_a` at (0, 0) and three instances of `obj_b`. The one at (8, 8) overlaps it. The one at (40, 0) shares its rows but is clear to the right, and the one at (0, 40) shares its columns but is clear below. With 16x16 boxes, `obj_a` spans 0 to 15 on both axes, the overlapping box spans 8 to 23, and each distant box starts at 40 on one axis. These gaps are wide enough that the result does not depend on how touching edges are treated.

A game with only distant instances would be simpler, but it would also pass if the Collision events were never wired up. Keeping one overlapping instance rules that out. Over 3 frames each object's message should appear 3 times, once per frame for the one overlapping pair. A check that compared only x, or only y, would also accept one distant instance and give 6 messages per object. Firing for every instance of the object would give 9.

I count the messages instead of comparing the whole list, because the order of the two events within a pair is not what this case is about. Both directions need their own count, since each object has its own Collision event. None of the instances has a Step event or any motion, so the positions should hold for the whole run. The header comment lists the scenarios, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Collision events in whole games run frame by frame: a ball thrown at a solid wall bounces once,
-// a pair of overlapping instances keeps firing their events every frame, and a path walker sent
-// back by a solid wall takes its path step again when it moves again.
+// a pair of overlapping instances keeps firing their events every frame, instances of the same
+// object that stand apart fire none, and a path walker sent back by a solid wall takes its path
+// step again when it moves again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(CollisionGameTest, OnlyTheOverlappingInstanceOfAnObjectFires) {
+    mbtest::ObjectSpec a{.name = "obj_a", .sprite = 0};
+    a.events = {{kCollision, 1, Code(Say("a hits b"))}};
+    mbtest::ObjectSpec b{.name = "obj_b", .sprite = 0};
+    b.events = {{kCollision, 0, Code(Say("b hits a"))}};
+    // 16x16 boxes: the first b overlaps a, the second is clear of it in x only, the third in y only.
+    const std::vector<std::string> said = Run({a, b},
+                                              {{.x = 0, .y = 0, .object = 0, .id = 100001},
+                                               {.x = 8, .y = 8, .object = 1, .id = 100002},
+                                               {.x = 40, .y = 0, .object = 1, .id = 100003},
+                                               {.x = 0, .y = 40, .object = 1, .id = 100004}},
+                                              3);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> a hits b"), 3) << "once a frame, for the overlapping b";
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> b hits a"), 3) << "once a frame, from the overlapping b";
+}
+
 TEST_F(CollisionGameTest, ASolidPairMovedAgainKeepsItsPathStep) {
     mbtest::PathSpec line{.name = "pth_line", .closed = false};
     line.points = {{0, 0, 100}, {100, 0, 100}};
